Some of the help shown under the table grids is badly laid out or misspelled. The interpolation sentence and the notes on concentrated loads and spring stiffnesses run past 100 characters on a line, while the earth pressure coefficient text is broken by hand at about 80. That coefficient text and the surcharge unit notes also leave stray blanks before their line breaks, and the `TblRock2` note says "seve" where a verb is meant. Please make these texts read correctly, with lines of similar length and no trailing blanks. Apart from the misspelling, the wording should stay as it is.

The defects here are in the strings themselves. `SetComments` on a table stores the string it is given and `Comments()` hands the same string back, so a misspelling, an over-long line or a stray blank in a literal stays in the table's help. These texts are what the edit windows show under their grids, so the user probably sees each of these faults directly.

The line lengths are the most noticeable problem. The earth pressure coefficient text is broken by hand, and its longest line is 83 characters without its trailing blank. The interpolation sentence has no break at all: its two adjacent literals join into a single line of 117 characters. The first sentences for `BoundCond` and `SoilStrength` have the same problem, because each source line break falls between two literals and puts no `\n` in the string, which makes each sentence one line of 102 characters. It is easy to misread the source and think that the text is broken there.

The other two faults are smaller. Four of the five lines of the coefficient text end in a blank before `\n`, and so do the first three lines for `SurchargeTable`. Those blanks look like leftovers from joining words, but the newline already separates them. The `TblRock2` note says that krm is a constant "that seve to establish" the stiffness, where the singular subject needs "serves".

I take the 83 characters of the coefficient text as the limit and break the longer lines to fit it. The opposite approach would be to drop the breaks inside sentences and let the window wrap the text. That is only safe if the window really wraps, which I would have to check first. Breaking by hand gives readable text in either case, as long as the window has room for the coefficient text as it stands today. It also leaves the already broken text with the line breaks it has.

I also considered cleaning the text inside the helper that passes it to the table, by trimming blanks and wrapping there. That would put a small formatter into start-up code to repair a few constants whose contents are fully known, and it would still not correct the spelling. Correcting the literals is simpler and keeps the source identical to what is displayed. I will state the rule in the opening comment, so that the next person who adds a text knows the width and does not mistake a break between literals for a line break.

`BoundCond` shows the effect on line lengths. Today its help is two lines, of 102 and 117 characters. Afterwards it is four lines: the first ends at "nodal points only" with 55 characters, the parenthesis about the START and END nodes takes 46, and the interpolation sentence takes 82 and 34. `SoilStrength` gets the same four lengths. Since the interpolation sentence is a shared constant, breaking it once corrects it wherever it is appended.

For `TblRock2`, the present value is a single line of 85 characters containing "seve". With "serves" it would be 87, which is over the limit, so I break it after "stiffness". The second line, "of the curves", is indented by five blanks so that it reads as a continuation of the starred note. For `SurchargeTable`, the first line goes from 37 characters with its trailing blank to 36 without it, and the units themselves do not change. Its last line, on Distance X, is 78 characters long and needs nothing.

A test can give a `TableSet` tables under these names, call `GiveTablesTheirHelp`, and split each `Comments()` value at the newlines. It should check that no line is longer than 83 characters or ends in a blank, and that the `TblRock2` text contains "serves". Comparing the words with whitespace collapsed would confirm that nothing else in the wording has moved. Any code that compares these texts character for character would notice the new breaks. I think that is unlikely for help text, but it is worth a search beforehand.

@@ -3,6 +3,9 @@
  * TableSet. A name the set does not hold is passed over without error. One sentence on
  * interpolation is appended to three tables' own texts. A single earth pressure coefficient text
  * is shared by three soil tables. SoilStrength gets both a text and a sketch.
+ *
+ * The texts are broken into lines by hand: no line is longer than 83 characters or ends in a
+ * blank. Only \n breaks a line on screen; adjacent literals without it are joined.
  */
 #include "frontend/main/TableHelp.h"
 
@@ -20,14 +23,14 @@
 };
 
 constexpr std::string_view kInterpolation =
-    "Linear interpolation (when selected) is performed from START node of previous line to END node of the "
-    "following line.";
+    "Linear interpolation (when selected) is performed from START node of previous line\n"
+    "to END node of the following line.";
 
 constexpr std::string_view kEarthPressureCoefficient =
-    "The user may optionally enter an earth pressure coefficient for generating \n"
-    "lateral earth pressure that is equal to the vertical soil pressure multiplied \n"
-    "by this user-specified coefficient. If the user does not intend to use this option, \n"
-    "please leave the optional earth pressure coefficient as zero and the program will \n"
+    "The user may optionally enter an earth pressure coefficient for generating\n"
+    "lateral earth pressure that is equal to the vertical soil pressure multiplied\n"
+    "by this user-specified coefficient. If the user does not intend to use this option,\n"
+    "please leave the optional earth pressure coefficient as zero and the program will\n"
     "use the active earth pressure coefficient calculated internally.";
 
 constexpr std::string_view kCurvePoints =
@@ -65,19 +68,20 @@
                 "Values of Flexural Stiffness (EI) must be specified for all nodes of the wall.\n" +
                     interpolation);
     SetComments(tables, "BoundCond",
-                "The concentrated loads are applied at nodal points only (including the specified START and END "
-                "nodes).\n" +
+                "The concentrated loads are applied at nodal points only\n"
+                "(including the specified START and END nodes).\n" +
                     interpolation);
     SetComments(tables, "SoilStrength",
-                "The spring stiffnesses are applied at nodal points only (including the specified START and END "
-                "nodes).\n" +
+                "The spring stiffnesses are applied at nodal points only\n"
+                "(including the specified START and END nodes).\n" +
                     interpolation);
     SetComments(tables, "TblRock2",
-                "* krm is a strain constant that seve to establish the overall stiffness of the curves");
+                "* krm is a strain constant that serves to establish the overall stiffness\n"
+                "     of the curves");
     SetComments(tables, "SurchargeTable",
-                "The unit for point load is lbs or kN \n"
-                "The unit for line load is lbs/in. or kN/m \n"
-                "The unit for strip load is lbs/in^2 or kN/m^2 \n"
+                "The unit for point load is lbs or kN\n"
+                "The unit for line load is lbs/in. or kN/m\n"
+                "The unit for strip load is lbs/in^2 or kN/m^2\n"
                 "For strip load, Distance X goes from the wall to the middle of the strip width");
     SetComments(tables, "PYCurve2", std::string(kCurvePoints));
     // Each of these three soil tables gets the same coefficient text, copied once per table.
